The printing tests only follow prints that go through. The scripted printer choice always answers with the same entry and ignores what it is offered, so a wrong printer list, or a print the user gives up, would go unnoticed. Please cover the choice itself: the printers and the current one it is offered, printing through either entry, and giving up at the choice or at the file name. A print that is given up should leave the current printer, the proposed save folder and the next print as they were. The program stays as it is.

The fixture gives the print form a chooser that takes a `const QStringList&` and a `const QString&`, leaves both unnamed and returns 1. Every print in these tests therefore goes through the entry "PDF file", and nothing looks at the names or the current printer that the form passes in. If the form offered an empty list, or named the wrong printer as current, all the tests would still pass.

The second gap is the user who changes their mind. The contract of `choosePrinter` is an index or -1, and `GoPrinter` promises to return with the form unloaded when the job is sent or given up. The scripted chooser cannot return -1, so the first way of giving up is never taken. An empty file name already occurs in the folder test, through `proposed`, but that test only reads the proposed path and does not check what state the print form is left in.

This matters because the form lives on between prints. It remembers the current printer when it loads and puts it back when it unloads, and it refuses another print while a job runs. If giving up skipped any of that cleanup, the damage would show only at the next print, as a wrong current printer or a button that does nothing.

I make the fixture's chooser scriptable and let it record. A `choice` field holds the answer and starts at 1, so the existing tests get the answer they get today. `asks` counts the calls, and `offered` and `offeredCurrent` keep the arguments of the latest call. I could have each test assign its own lambda to `frmPrint->choosePrinter`, but then every test would repeat the recording, and a count across several prints would need yet another captured variable.

Two helpers go next to `printTo`. `giveUpAtChoice` answers -1 for one click and then puts the earlier `choice` back, so a test can go straight on to a real print. `expectJobOver` checks that the form is neither loaded nor printing and that the catalogue's current printer is the expected one. Giving up at the file name happens in only one new test, so I write it out there instead of adding a third helper.

The catalogue in the fixture helps here: both "Office" and "PDF file" are declared with `true`, so both write PDF files. A test can choose index 0 without reaching the print system. The first new test makes each entry current in turn and prints through the other one. With current 0 and choice 1 it expects "Office" as the offered current printer, and with current 1 and choice 0 it expects "PDF file". In both rounds the offered list must be "Office" then "PDF file", and the current printer must be the same afterwards.

The second round is the more useful one. The existing check only ever sees "Office" come back, and code that always reset to the first entry would satisfy it. Starting from "PDF file" and printing through "Office" tells restoring the remembered printer apart from resetting to a fixed one.

For giving up at the printer choice I use the data page in both views, since the graph view fills a graph before the job and so prepares more. With a chooser that always returns 1, a click on the print button always leads to a file name request. With `choice` at -1, the first click leaves `asks` at 1 and the second at 2, while `saveRequests` stays empty throughout. A normal print of the graph then has to succeed, which shows that the two abandoned jobs left nothing behind.

For giving up at the file name I use the last calibration page, so that both pages with a print button meet an abandoned job. The test queues an empty name, clicks, and keeps the path that was proposed. After `expectJobOver` it prints properly and expects the same path to be proposed again, because nothing has been saved in between. It compares the two paths with each other and not with a fixed folder, since the last save folder is shared state that another test in the same process may have set.

Two existing tests get a sharper check at little cost. The list and graph test now expects `asks` to be 2 after its two prints, so neither print asks twice or skips the question. The click on the title row already has to leave `saveRequests` empty, and now `asks` must be 0 as well: the user should not pick a printer for a report that cannot be printed.

The folder test gains one step before the window closes. At that point the last saved file lies in the "Data sets" folder. I give a print up at the printer choice there and expect the export still to propose `Sample.csv` in that folder. The step fits there because the close that follows writes the folder into the settings file, so a folder lost by the abandoned print would be lost for the next start too.

Some things I leave alone on purpose. I do not check whether giving up shows a message, because nothing I know of the form promises either behaviour. I test for no request with `empty()` and count questions with `asks`, so the new checks do not depend on the size type of the dialogs' request list. No existing check is dropped or loosened, and since only the tests change, the program prints as before.

@@ -21,13 +21,24 @@
     std::unique_ptr<printing::FrmPrint> frmPrint;
     std::unique_ptr<testsupport::StoredWindow> w;
     QTemporaryDir out;
+    // What the printer choice answers (-1: given up), how often it was asked, and what it was
+    // offered the last time.
+    int choice = 1;
+    int asks = 0;
+    QStringList offered;
+    QString offeredCurrent;
 
     PrintingWindow() {
         w = std::make_unique<testsupport::StoredWindow>(
             testsupport::FakeQM73::Typical(), [this](testsupport::WindowRig& rig) {
                 frmPrint = std::make_unique<printing::FrmPrint>(
                     printing::PrintServices{printers, rig.dialogs, rig.folder.paths()});
-                frmPrint->choosePrinter = [](const QStringList&, const QString&) { return 1; };
+                frmPrint->choosePrinter = [this](const QStringList& names, const QString& current) {
+                    ++asks;
+                    offered = names;
+                    offeredCurrent = current;
+                    return choice;
+                };
                 rig.printForms = app::PrintFormsOf(*frmPrint);
             });
     }
@@ -42,6 +53,20 @@
         w->settle();
         EXPECT_TRUE(QFileInfo::exists(file)) << name.toStdString();
         return pdfText(file);
+    }
+    // Presses `button` and gives that one print up at the printer choice.
+    void giveUpAtChoice(QAbstractButton* button) {
+        const int kept = choice;
+        choice = -1;
+        button->click();
+        w->settle();
+        choice = kept;
+    }
+    // No job is left behind, and the current printer is the one from before it.
+    void expectJobOver(const QString& current = "Office") {
+        EXPECT_FALSE(frmPrint->isLoaded());
+        EXPECT_FALSE(frmPrint->isPrinting());
+        EXPECT_EQ(printers.CurrentName(), current);
     }
 };
 
@@ -64,6 +89,7 @@
     EXPECT_TRUE(list.contains(QRegularExpression(QStringLiteral("No\\s+Date/Time"))));
     EXPECT_FALSE(graph.contains(QRegularExpression(QStringLiteral("No\\s+Date/Time"))));
     EXPECT_EQ(p.printers.CurrentName(), "Office");
+    EXPECT_EQ(p.asks, 2);  // once for each print
 }
 
 TEST(Printing, TheLastCalibrationPagesPrintTakesADataRow) {
@@ -76,9 +102,63 @@
     grid.setRow(0);
     w.window->lastCalibrationPage->cmdLastCal->click();
     EXPECT_TRUE(w.rig.dialogs.saveRequests.empty());  // no print from the title row
+    EXPECT_EQ(p.asks, 0);                             // nor a printer to choose for it
     grid.setRow(1);
     const QString text = p.printTo("lastcal.pdf", w.window->lastCalibrationPage->cmdLastCal);
     EXPECT_TRUE(text.contains("QM-73 Data Logger (Last Calibration)"));
+    EXPECT_TRUE(text.contains(grid.TextMatrix(1, 1)));
+}
+
+// The choice is offered the catalogue's printers and the current one; a print through the other
+// entry leaves the current one as it was, whichever that is.
+TEST(Printing, ThePrinterChoiceIsOfferedThePrintersAndLeavesTheCurrentOne) {
+    PrintingWindow p;
+    testsupport::StoredWindow& w = *p.w;
+    w.open(1);
+    const QStringList names{"Office", "PDF file"};
+    for (int current : {0, 1}) {
+        p.printers.setCurrent(current);
+        p.choice = 1 - current;
+        p.printTo(QStringLiteral("entry%1.pdf").arg(p.choice), w.page().cmdBrowse[0]);
+        EXPECT_EQ(p.offered, names);
+        EXPECT_EQ(p.offeredCurrent, names[current]);
+        p.expectJobOver(names[current]);
+    }
+}
+
+TEST(Printing, APrintGivenUpAtThePrinterChoiceAsksForNoFile) {
+    PrintingWindow p;
+    testsupport::StoredWindow& w = *p.w;
+    w.open(1);
+    for (int view : {0, 1}) {
+        w.page().optBrowse[view]->setChecked(true);
+        w.settle();
+        p.giveUpAtChoice(w.page().cmdBrowse[0]);
+        EXPECT_EQ(p.asks, view + 1);
+        EXPECT_TRUE(w.rig.dialogs.saveRequests.empty());
+        p.expectJobOver();
+    }
+    // The next print goes through.
+    EXPECT_TRUE(p.printTo("graph.pdf", w.page().cmdBrowse[0]).contains("Data Browse ("));
+}
+
+TEST(Printing, APrintGivenUpAtTheFileNameLeavesTheNextPrintAsItWas) {
+    PrintingWindow p;
+    testsupport::StoredWindow& w = *p.w;
+    w.window->cmdInst_Click(3);
+    w.settle();
+    platform::FlexGrid& grid = *w.window->lastCalibrationPage->vfgHistory;
+    ASSERT_GE(grid.Rows(), 2);
+    grid.setRow(1);
+    w.rig.dialogs.fileNames.push_back(QString());
+    w.window->lastCalibrationPage->cmdLastCal->click();
+    w.settle();
+    ASSERT_FALSE(w.rig.dialogs.saveRequests.empty());
+    const QString proposed = w.rig.dialogs.saveRequests.back().initialPath;
+    p.expectJobOver();
+    const QString text = p.printTo("lastcal.pdf", w.window->lastCalibrationPage->cmdLastCal);
+    EXPECT_EQ(w.rig.dialogs.saveRequests.back().initialPath, proposed);
+    EXPECT_EQ(p.asks, 2);
     EXPECT_TRUE(text.contains(grid.TextMatrix(1, 1)));
 }
 
@@ -103,6 +183,10 @@
     proposed(w.page().cmdBrowse[2], data + "/trend.csv");
     ASSERT_TRUE(QFileInfo::exists(data + "/trend.csv"));
     EXPECT_EQ(proposed(w.page().cmdBrowse[0]), data + "/Report.pdf");
+
+    // A print given up at the printer choice leaves the folder.
+    p.giveUpAtChoice(w.page().cmdBrowse[0]);
+    EXPECT_EQ(proposed(w.page().cmdBrowse[2]), data + "/Sample.csv");
 
     // The close saves it with the settings; the next run of the program reads it from there.
     w.rig.dialogs.answers = {platform::MsgAnswer::Yes};
